The folder browser driver only looks for the wanted folder beside the one now selected, and it goes by the last name in the path. A script that moves from C:\A\Run to C:\B\Run finds the wrong Run, and the click counts as done, so the path is not tried either. The driver should reach a choice above, below or elsewhere under the same drive through the folder tree, ignoring case in names. Where the tree does not lead there, or its selected item does not match the status line, it should ask for the path.

ClickSibling gets a single name, the last component of strSelect, and searches the children of the selected item's parent for it. This works when the wanted folder lies directly beside the selected one. Nothing in the function checks that assumption, because the rest of the path is gone before the search starts.

The worst case is two folders with the same last name. Suppose the status line shows C:\A\Run and the script wants C:\B\Run. LastComponent gives "Run", the selected item's parent is A, and the loop over A's children includes the selected item itself. That item has the wanted name, so ClickSibling selects what is already selected and returns the result of TVM_SELECTITEM, which is nonzero on success.

Choose then skips the posted path, since it posts BFFM_SETSELECTIONA only when the click returns false. The status still shows C:\A\Run, so the next try does exactly the same. The fallback that could have reached the folder stays blocked by a click on the wrong item, and the driver probably ends by giving up.

A choice below the selected folder has a similar problem. From C:\A to C:\A\b, the present search looks for "b" among the children of the drive. If there is no C:\b, the path is posted, which works only as well as the browser honours that message. If there is a C:\b, the driver clicks it, and that is a different folder.

The information needed to do better is already there. s.strStatus holds the path that the browser shows for its selection, and Choose already compares it with s.strSelect. With both paths in hand, the way through the tree follows: climb from the selected item to the last folder the two paths share, then descend by name to the choice.

I considered simply posting the path every time and dropping the tree search. The comment above Choose says that this browser may ignore a selection message under load, and clicking in the tree is also closer to what a user does. I also considered only checking that both folders have the same parent before looking for a sibling. That would cure the wrong click, but every choice above or below would still depend on the posted message.

So PathParts splits a path at its backslashes, and CommonParts counts how many leading parts agree. For C:\A\Run and C:\B\Run the parts are "C:", "A", "Run" and "C:", "B", "Run", and the count is 1. ClickFolder climbs from Run to A and from A to the drive, then looks for B below the drive and for Run below B, and selects that item. The present lines never leave A in this example.

For C:\A and C:\A\b the count is 2, which is the full length of the first path. The walk therefore checks the selected item, does not climb, and looks for b directly below it. A folder C:\b can no longer be taken for the choice. In the other direction, from C:\A\b to C:\A, it climbs one level and selects that item without any descent.

The climb must not trust the status line blindly. The status could lag behind the selection, or the same folder could appear in the tree under a shell folder whose parents do not follow the path. For that reason each item from the selected one up to the shared folder must carry the name its path gives it, otherwise ClickFolder returns false and the path is posted. The drive is the exception: the tree shows it under a label such as "Local Disk (C:)", so its text cannot be compared with "C:".

Descending raises a question that the sibling search does not have, because the children of a folder that was never opened are probably not in the tree yet. ChildItem therefore looks first, and only when the name is missing does it send TVM_EXPAND and look once more. A plain sibling is found in the first look, so no expansion takes place there. If the tree fills in later than the message returns, that try falls back to the path, and a later try can still find the item.

Names are now compared through SameFolder instead of ==. Windows folder names normally differ only by more than case, and Choose already accepts a status that differs from the choice in case alone. With the exact comparison, a script asking for c:\data\run while the tree shows Run would miss an item that the status check would then accept.

Two drives share no part, so the count is 0 and ClickFolder returns false before it touches the tree. The path is posted as it is today for a name that is not found. An empty status line gives the same result for a choice on a drive. I see no gain in climbing further up to find another drive, because its label is not something the path can predict.

The pacing stays as it is: a try happens on every tenth count of nTicks, and the posted string is still the one in the caller's script, so it outlives the call. The signatures of WithoutBackslash, SameFolder and DriveFolderBrowser are not involved, and the callers in ShellThreadTest and DialogTest need no change. The file needs <vector> for the path parts, and the comment at the top should say how a choice is reached.

A test should pin down the case of equal last names: two folders A and B in a scratch folder, each with a Run, with A\Run preselected and B\Run chosen, expecting bPressed to be set, bGaveUp to stay false and strStatus to name B\Run. A second case should choose a child of the preselected folder while a sibling of that folder has the same name as the child. The existing sibling choices remain worth running too, since they now go one level up and one level down by the same walk. All of these need the real browser, so I still have to check there how quickly an expansion fills in.

@@ -2,7 +2,9 @@
  * Answers a folder browser from a 100 ms timer, so show() must keep dispatching this thread's
  * messages while it waits. Each tick looks up the dialog by its owner, notes its state at first
  * sight, and then goes through the waits for the status line, the user delay and the wanted choice
- * before a button is pressed. State between ticks lives in a CDrive on DriveFolderBrowser's stack,
+ * before a button is pressed. A choice is reached through the folder tree, up from the selected
+ * folder and down again; where the tree does not lead there, the browser is asked for the path.
+ * State between ticks lives in a CDrive on DriveFolderBrowser's stack,
  * reached through s_pDrive, so only one drive can run at a time.
  */
 #include "FolderBrowser.h"
@@ -12,6 +14,8 @@
 
 #include <commctrl.h>
 #include <shlobj.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,12 +37,29 @@
 };
 CDrive* s_pDrive = nullptr;
 
-std::string LastComponent(const std::string& folder)
+// The names in a folder's path: "C:\Data\Run\" gives "C:", "Data" and "Run".
+// There is at least one, empty for an empty path.
+std::vector<std::string> PathParts(const std::string& folder)
 {
     const std::string path = WithoutBackslash(folder);
-    // Without a backslash rfind gives npos, and npos + 1 is 0, so the whole name is returned;
-    // "C:\Data\Run\" gives "Run".
-    return path.substr(path.rfind('\\') + 1);
+    std::vector<std::string> parts;
+    size_t nStart = 0;
+    for (size_t nEnd = path.find('\\'); nEnd != std::string::npos;
+         nEnd = path.find('\\', nStart)) {
+        parts.push_back(path.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    parts.push_back(path.substr(nStart));
+    return parts;
+}
+
+// How many parts the two paths share from the start, case aside.
+size_t CommonParts(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && SameFolder(a[n], b[n]))
+        ++n;
+    return n;
 }
 
 std::string TreeItemText(HWND hTree, LPARAM hItem)
@@ -54,21 +75,58 @@
     return text;
 }
 
-// Selects a folder beside the selected one in the folder tree, as a click
-// would; false when there is none of that name.
-bool ClickSibling(HWND hBrowse, const std::string& strName)
-{
-    // Only direct children of the dialog are searched. Without a selected item or a parent above
-    // it the loop has nothing to walk, and the false result makes Choose post the path instead.
+// The item that stands in the given relation (TVGN_...) to hItem, or 0.
+LPARAM NextItem(HWND hTree, WPARAM nRelation, LPARAM hItem)
+{
+    return ::SendMessageA(hTree, TVM_GETNEXTITEM, nRelation, hItem);
+}
+
+// The item of that name among those the tree holds below hParent, or 0.
+LPARAM FindChild(HWND hTree, LPARAM hParent, const std::string& strName)
+{
+    LPARAM h = NextItem(hTree, TVGN_CHILD, hParent);
+    while (h && !SameFolder(TreeItemText(hTree, h), strName))
+        h = NextItem(hTree, TVGN_NEXT, h);
+    return h;
+}
+
+// Like FindChild, but expands hParent when the name is missing: the browser
+// lists the folders below an item when it is first opened.
+LPARAM ChildItem(HWND hTree, LPARAM hParent, const std::string& strName)
+{
+    if (LPARAM h = FindChild(hTree, hParent, strName))
+        return h;
+    ::SendMessageA(hTree, TVM_EXPAND, TVE_EXPAND, hParent);
+    return FindChild(hTree, hParent, strName);
+}
+
+// Selects the folder strTo in the folder tree, as clicks would, starting from
+// the selected item, whose path is strFrom; false when the tree does not lead
+// there, which makes Choose post the path instead.
+bool ClickFolder(HWND hBrowse, const std::string& strFrom, const std::string& strTo)
+{
+    const std::vector<std::string> from = PathParts(strFrom);
+    const std::vector<std::string> to = PathParts(strTo);
+    const size_t nCommon = CommonParts(from, to);
+    if (nCommon == 0)
+        return false; // another drive
+    // Only direct children of the dialog are searched.
     HWND hTree = ::FindWindowExA(hBrowse, nullptr, WC_TREEVIEWA, nullptr);
-    LPARAM hItem = ::SendMessageA(hTree, TVM_GETNEXTITEM, TVGN_CARET, 0);
-    LPARAM hParent = hItem ? ::SendMessageA(hTree, TVM_GETNEXTITEM, TVGN_PARENT, hItem) : 0;
-    for (LPARAM h = hParent ? ::SendMessageA(hTree, TVM_GETNEXTITEM, TVGN_CHILD, hParent) : 0; h;
-         h = ::SendMessageA(hTree, TVM_GETNEXTITEM, TVGN_NEXT, h)) {
-        if (TreeItemText(hTree, h) == strName)
-            return ::SendMessageA(hTree, TVM_SELECTITEM, TVGN_CARET, h) != 0;
-    }
-    return false;
+    LPARAM hItem = NextItem(hTree, TVGN_CARET, 0);
+    // Up to the last folder both paths share. The items must bear the names of the path: the
+    // status line may lag behind the selection, and a shell folder has other parents in the tree.
+    // The first part is a drive, which the tree shows under a label of its own.
+    for (size_t n = from.size(); n > 1; --n) {
+        if (!SameFolder(TreeItemText(hTree, hItem), from[n - 1]))
+            return false;
+        if (n == nCommon)
+            break;
+        hItem = NextItem(hTree, TVGN_PARENT, hItem);
+    }
+    // Down to the choice.
+    for (size_t n = nCommon; hItem && n < to.size(); ++n)
+        hItem = ChildItem(hTree, hItem, to[n]);
+    return hItem && ::SendMessageA(hTree, TVM_SELECTITEM, TVGN_CARET, hItem) != 0;
 }
 
 void Press(HWND hBrowse, BrowserScript& s, int nButton)
@@ -87,8 +145,8 @@
     s.strTitle = WindowText(::GetDlgItem(hBrowse, kTitleId));
 }
 
-// Clicks the choice in the folder tree until it shows for a while, then
-// presses. Under load this browser may ignore a selection message.
+// Goes to the choice from the folder in the status line until it shows for a
+// while, then presses. Under load this browser may ignore a selection message.
 void Choose(HWND hBrowse, CDrive& d, bool bLate)
 {
     BrowserScript& s = *d.pScript;
@@ -107,7 +165,7 @@
     d.nSteady = 0;
     // Tries at counts 0, 10, 20 and so on, about once a second. The path is posted, not sent, so
     // it must outlive this call: it lies in the caller's script.
-    if (d.nTicks++ % 10 == 0 && !ClickSibling(hBrowse, LastComponent(s.strSelect)))
+    if (d.nTicks++ % 10 == 0 && !ClickFolder(hBrowse, s.strStatus, s.strSelect))
         ::PostMessageA(hBrowse, BFFM_SETSELECTIONA, TRUE,
                        reinterpret_cast<LPARAM>(s.strSelect.c_str()));
 }
